A full load of an archived sounding can fail although its file is fine. If a rescan drops the file from the archive list while the data cache waits for it, `loadFull` reports 2. If the telemetry is unloaded to its attributes before the wait looks, it reports 3. Cache elements live as long as the cache, so one unlucky moment probably costs the operator that flight until restart. Such a load should recover within a bounded effort, even if the call takes longer, and telemetry already loaded should be returned directly. An unreadable file that stays listed should still fail without repeated attempts.

`loadFull` makes two separate calls on the controller. It asks for the full data with `getFullEntry`, throws the returned entry away, and then calls `syncWaitLoadResult`, whose number it passes on. The existing comment explains the order: asking first prevents a file loaded only for its attributes from ending the wait at 3. That covers the state before the request. It does not cover what can happen to the entry after the request.

Two things can happen there. The controller adds a file that is not listed when its full data is asked for, but the next rescan drops it again unless it lies in the archive folder. The controller also keeps at most 32 full entries, and the oldest falls back to its attributes. In the first case the wait ends at 2 because the entry is not listed any more. In the second it can end at 3, although the full table existed a moment earlier.

`setArchivePath` makes the first case easy to reach. It stores the new folder and requests a rescan, so files of the old folder stop belonging to the archive while somebody may be waiting for one of them. The file is still on disk and readable; only its place in the list is gone. Reporting 2 for it says that the file is not archived or did not load, and the caller cannot tell which of the two it was.

The consequence is larger than one failed call. The data cache keeps one shared element per request for its whole lifetime, and a later request gets the element that already exists. A failure caused by timing therefore probably stays with that flight until the program restarts. I have not checked how the cache treats 3, but without a table in `out` it can hardly count as a loaded element.

The remedy is to treat asking and waiting as one round and to repeat the round when its outcome comes from such a change in the list. `runLoadRound` does one round and returns the number together with the table. `worthAnotherRound` decides whether the outcome was only a matter of timing. `loadFull` runs the first round and then up to two more, because `maxLoadRounds` is 3.

The decision has to separate the different meanings of 2. The controller gives 2 for a failed load, for a file that is not listed, and for a controller or application that is stopping. I look the name up again with `getEntryByFileName`: if it returns the empty entry, the file was dropped and another round makes sense. If the file is still listed, the load really failed or the program is ending, and 2 stands after the first round. A result of 3 always allows another round, since full data had been requested before the wait.

I also use the entry that `getFullEntry` returns. When its status is `full` and it has a table, the round is over and there is no reason to wait. Today that copy is discarded, and the wait looks at the entry a second time, which leaves room for the table to be unloaded in between. Entries are copies that share the table, so holding the returned one keeps the telemetry alive whatever the controller does with its own entry afterwards.

Take a flight `/old/a.zoro` that is requested just as the operator selects `/new/`. Under the present lines `getFullEntry` registers the request, the scan drops the entry, `syncWaitLoadResult` gives 2, and `loadFull` returns 2 with `out` untouched. With the rounds, the first also ends at 2, but the lookup finds nothing listed. The second round adds the file again, and if no further scan interferes and the file reads correctly, the result is 4 and `out` holds the telemetry.

Now take a listed file whose table is already loaded but is the oldest of the full entries. At present the request returns a copy with the table, the copy is dropped, and if the fallback happens before the wait looks, the caller gets 3 and no table. With the new lines the first round sees status `full` in the copy and returns 4 with that table, without calling `syncWaitLoadResult` at all.

One alternative is to pin an entry inside the controller while someone waits for it, so that neither a scan nor the unloading touches it. That would be the more thorough cure, but it changes the rules of the controller's list and its limit, and the archive browser works on that list too. Another is to let the cache retry failed elements. The cache sees only the numbers, however, and cannot distinguish a dropped file from an unreadable one. The host can ask the controller, so it is the right place.

The limit is needed because nothing guarantees that a round succeeds. Repeated rescans could drop the same outside file each time, and a heavily used archive could keep unloading tables. After the third round the last outcome is returned as it is, so the caller still receives one of 2, 3 or 4. A call can now take as long as three loads instead of one, which is acceptable for a function that waits by contract. A call that first meets 3 may also end at 2 if the application shuts down during a later round.

Two edge cases need care. An empty name would always look like a dropped file, because the empty entry also has an empty `fileName`, so `worthAnotherRound` refuses to repeat a 2 for it. A file that was deleted from disk and then dropped by the scan gets a second round; its load then fails, the entry is listed as failed, and the result is 2. It stays in the list until the next rescan, just as any unlisted file requested by name does today.

`loadedTelemetry` applies the same test for a full entry, so both functions now share `fullTable`. Its result does not change: a partial entry or an empty one still gives an empty pointer. In `setArchivePath` the two calls and their order remain, and only the comment grows, because that is where a reader should learn that a scan can hit a load in progress. The introductory comment also has to mention that a full load is more than a forwarded call.

Tests can use `setResultWait`, whose hook runs just before each wait. One case should have the hook drop an outside file once through a rescan and expect 4 with a table. A second should drop it every time and expect 2 after three rounds. A third should request an unreadable file that stays listed and expect 2 after a single round. A last one should request a file that is already full and check that the table arrives without the hook being called.

@@ -4,6 +4,10 @@
  * to one of the two, and entries copied from the controller are cut down to what the interface
  * needs. The keeper's factory builds the host with the formats registry and then holds it weakly,
  * so the application decides how long it lives.
+ *
+ * A full load is more than a forwarded call: the controller may drop the file from its list or
+ * unload its telemetry between the request and the answer, and the host then asks again, a
+ * limited number of times.
  */
 #include "archive/archiveHost.h"
 
@@ -13,7 +17,55 @@
 #include "dataContainers/sessionAttributes.h"
 #include "dataContainers/telemetryDataClass.h"
 
+#include <utility>
+
 namespace archive {
+
+namespace {
+
+// How often a full load is asked for before its last outcome stands. A file that cannot be read
+// ends at its first round as long as it stays listed.
+constexpr int32_t maxLoadRounds = 3;
+
+// What one request for a file's full data came to.
+struct loadRound_t {
+    int32_t result = failed; // as syncWaitLoadResult gives it
+    std::shared_ptr<meteoSession::telemetryDataClass> table; // only when result is full
+};
+
+// The entry's table when it holds the full telemetry. A partial entry also has a table, but with
+// the session attributes only, so it gives null like the empty entry.
+std::shared_ptr<meteoSession::telemetryDataClass> fullTable(const archEntry_t& entry) {
+    return !entry.fileName.empty() && entry.loadStatus == full ? entry.data : nullptr;
+}
+
+// Asks for the full data and waits for the outcome.
+loadRound_t runLoadRound(archiveController& controller, const std::string& name) {
+    // Asked for before the wait: otherwise a file loaded only for its attributes could end the
+    // wait at 3. A table that is there already is taken from this copy, as the controller may
+    // unload its own before the wait looks.
+    const archEntry_t asked = controller.getFullEntry(name);
+    if (std::shared_ptr<meteoSession::telemetryDataClass> table = fullTable(asked))
+        return loadRound_t{full, std::move(table)};
+    archEntry_t entry;
+    loadRound_t round;
+    round.result = controller.syncWaitLoadResult(name, entry);
+    if (round.result == full)
+        round.table = entry.data;
+    return round;
+}
+
+// True when the outcome came from a change of the list and not from the file itself.
+bool worthAnotherRound(const archiveController& controller, const std::string& name, int32_t result) {
+    // The full data was asked for, so 3 means that it has been unloaded since.
+    if (result == partial)
+        return true;
+    // A file that failed to load is still listed, and so is one whose wait the shut-down ended;
+    // one that a rescan dropped is not. An empty name would always look dropped.
+    return result == failed && !name.empty() && controller.getEntryByFileName(name).fileName.empty();
+}
+
+} // namespace
 
 // The archiver takes a bare pointer to the controller, so controller_ has to be built first; the
 // header's member order, not this list, ensures it.
@@ -29,7 +81,8 @@
 
 void archiveHost::setArchivePath(const std::string& path) {
     // Path first, then the request: the other way round the worker could begin its scan with the
-    // old folder.
+    // old folder. The scan drops the files outside the new folder, even one that a loadFull is
+    // waiting for; loadFull then asks for it again.
     controller_->setArchivePath(path);
     controller_->requestRescan();
 }
@@ -91,21 +144,18 @@
 }
 
 std::shared_ptr<meteoSession::telemetryDataClass> archiveHost::loadedTelemetry(const std::string& name) {
-    const archEntry_t entry = controller_->getEntryByFileName(name);
-    // A partial entry also has a table, but with the session attributes only, so just the full
-    // ones are handed out.
-    return !entry.fileName.empty() && entry.loadStatus == full ? entry.data : nullptr;
+    return fullTable(controller_->getEntryByFileName(name));
 }
 
 int32_t archiveHost::loadFull(const std::string& name, std::shared_ptr<meteoSession::telemetryDataClass>& out) {
-    // Asked for before the wait: otherwise a file loaded only for its attributes could end the
-    // wait at 3, and out would stay unset.
-    controller_->getFullEntry(name);
-    archEntry_t entry;
-    const int32_t result = controller_->syncWaitLoadResult(name, entry);
-    if (result == full)
-        out = entry.data;
-    return result;
+    // The data cache keeps its elements for good, so an outcome that only the moment caused is
+    // not passed on before the rounds are used up.
+    loadRound_t round = runLoadRound(*controller_, name);
+    for (int32_t done = 1; done < maxLoadRounds && worthAnotherRound(*controller_, name, round.result); ++done)
+        round = runLoadRound(*controller_, name);
+    if (round.result == full)
+        out = std::move(round.table);
+    return round.result;
 }
 
 archiveHostKeeper::factory_t archiveHostKeeper::factory(std::shared_ptr<formats::formatsHostKeeper> formats) {
